When a page closes, the keyboard focus should go back to the control that opened it. If the page underneath rebuilt its controls while it was covered, that control has been destroyed, and the focus jumps to the page's start instead. A keyboard user who opened the third entry of a list must then tab through the page again.

When the opener has been destroyed, the focus should go to the control that now stands in its place, or to the last similar one if there are fewer. If no similar control remains, the page's start is still right. An opener that still exists should behave as it does today.

When pushNow covers a page, it stores the focused widget in below.focus, provided that widget is inside the page below. On the way back, focusOnReturn gives the focus to entry.focus and returns. Otherwise it falls through to startOf, and to the page itself if startOf finds nothing.

The weakness lies in what is remembered. Entry::focus is a QPointer, so it becomes null as soon as the widget is destroyed, and it says nothing about which widget it used to be. The kit does allow for views being rebuilt while a page covers them, whereas after a theme or width class change it restyles a covered view when it is shown again, not before. A page can therefore come back looking the same while its opener is a new object. focusOnReturn then has only startOf left, which by its comment picks the first field, else the selected home entry, else the first control outside the header.

So I need a description of the opener that outlives it, taken while it still exists. pushNow is the right moment, because it already knows that the focus is inside the page below. I want the description to contain the kind of control, meaning its class name plus its objectName, and its index among the page's tab stops of that kind. After a rebuild, the same description can be looked up among the new controls.

A plain index over all tab stops would be simpler, but it is fragile. Widgets created later usually join the end of the window's focus chain, so rebuilding one part of a page can move its controls behind others that were left alone. Counting only within one kind survives that as long as the controls of that kind are rebuilt together. Matching on objectName alone would not be enough either, since repeated row buttons probably share a name or have none. The index is still a position and not an identity: if a row is inserted above the opener, the focus lands on the row now at the old index. I accept that, because it is still much closer to where the user was than the top of the page.

Entry would be the natural home for this description, but it is declared in the header, and I want to keep the change inside the implementation. pushNow already keeps routeName as a dynamic property on the page, so two more properties, openerKind and openerIndex, follow an existing habit. They also disappear together with the page, so there is nothing to clean up in the pop or remove-all paths.

Take a page with one QLineEdit and three unnamed QPushButton rows, where the second button opens a page. pushNow stores the kind "QPushButton/" and the index 1. If the rows are rebuilt under the cover, entry.focus is null on return. Today startOf is asked and the line edit gets the focus. With the description, the page's tab stops of kind "QPushButton/" are collected again and the one at index 1, the new second button, gets it.

Now let the third button be the opener, with index 2, and let only two rows come back, perhaps because the opened page deleted an entry. The index is limited to the last available one, 1, so the focus goes to the second button. If no button comes back, the list is empty and the line edit gets the focus through startOf, exactly as at present. If the focused widget was not a tab stop when the page was covered, indexOf gives -1, and this case also has to lead to startOf.

I apply the lookup only when entry.focus is null. An opener that still exists but is hidden or disabled is a different situation: the page has deliberately withdrawn it, and moving to a neighbour of the same class could put the user on an unrelated action. Such an opener keeps leading to startOf. A page for which no opener was ever recorded has an empty kind. A real kind always contains the slash, so the empty one matches no control and the page's start is used again.

The walk along the focus chain in startOf is the same walk the lookup needs, including its isAncestorOf and takesTab checks. I move it into a helper that returns the tab stops in order, and startOf then skips the header controls in that list. Its choice does not change, because the order and the conditions are the same. Sharing the walk also guarantees that a stand-in is always something Tab could reach.

A test should build a page with a field and several equal buttons, focus the second button, push a page, delete and recreate the buttons, pop, and expect the new second button to have the focus. Further cases should recreate fewer buttons and expect the last one, recreate none and expect the field, and disable the living opener and expect the page's start. The window has to be shown and active in these tests, since they depend on QApplication::focusWidget.

@@ -24,6 +24,33 @@
     return qobject_cast<const ThemeSwitch *>(widget) || widget->objectName() == QLatin1String("closeButton");
 }
 
+// The controls of the page that Tab reaches, in tab order.
+QList<QWidget *> tabStopsOf(QWidget *page)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && takesTab(w, page))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// What a control has in common with the one built in its place: its class and its object name.
+QString kindOf(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('/') + widget->objectName();
+}
+
+QList<QWidget *> tabStopsOfKind(QWidget *page, const QString &kind)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w : tabStopsOf(page)) {
+        if (kindOf(w) == kind)
+            stops.append(w);
+    }
+    return stops;
+}
+
 // Where the keyboard starts on a page: its first field, else the selected home entry, else its
 // first control that is not in the header.
 QWidget *startOf(QWidget *page)
@@ -34,11 +61,33 @@
         if (button->isSelected() && takesTab(button, page))
             return button;
     }
-    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && takesTab(w, page) && !isHeaderControl(w))
+    for (QWidget *w : tabStopsOf(page)) {
+        if (!isHeaderControl(w))
             return w;
     }
     return nullptr;
+}
+
+// Page properties: the kind of the control that opened the page above, and its index in that kind.
+constexpr char openerKindProperty[] = "openerKind";
+constexpr char openerIndexProperty[] = "openerIndex";
+
+// Notes the opener's place on the page, which outlives the opener when the page is rebuilt.
+void rememberOpener(QWidget *page, QWidget *opener)
+{
+    const QString kind = kindOf(opener);
+    page->setProperty(openerKindProperty, kind);
+    page->setProperty(openerIndexProperty, int(tabStopsOfKind(page, kind).indexOf(opener)));
+}
+
+// The control now in the opener's place (the last of its kind when there are fewer), or nullptr.
+QWidget *openerStandIn(QWidget *page)
+{
+    const QList<QWidget *> stops = tabStopsOfKind(page, page->property(openerKindProperty).toString());
+    const int index = page->property(openerIndexProperty).toInt();
+    if (index < 0 || stops.isEmpty())
+        return nullptr;
+    return stops.at(qMin(index, int(stops.size()) - 1));
 }
 
 } // namespace
@@ -111,8 +160,10 @@
     if (!m_entries.isEmpty()) {
         QWidget *focus = QApplication::focusWidget();
         Entry &below = m_entries.last();
-        if (focus && below.page && below.page->isAncestorOf(focus))
+        if (focus && below.page && below.page->isAncestorOf(focus)) {
             below.focus = focus;
+            rememberOpener(below.page, focus);
+        }
     }
     // Built outside the window, its views styled for no window's width yet.
     FirstShowRestyle::install(page);
@@ -151,8 +202,12 @@
         entry.focus->setFocus(Qt::OtherFocusReason);
         return;
     }
-    QWidget *start = startOf(entry.page);
-    (start ? start : entry.page.data())->setFocus(Qt::OtherFocusReason);
+    // An opener destroyed while its page was covered was probably rebuilt: take the one in its
+    // place. One that is still there but hidden or disabled was withdrawn by the page.
+    QWidget *target = entry.focus ? nullptr : openerStandIn(entry.page);
+    if (!target)
+        target = startOf(entry.page);
+    (target ? target : entry.page.data())->setFocus(Qt::OtherFocusReason);
 }
 
 void Navigator::popNow()
